The configuration folder tests cover only part of what the settings code promises its callers. Nothing checks the documents folder on its own, lookups that use the real process environment, or filling the folder without asking for an error message. A default file that cannot be written into an existing folder is not tested either. korvane-cli's first start probably depends on several of these, so a regression could go unnoticed. Please cover these cases. The tests must leave the process environment as they found it, and they must not fail for a user who can write into read-only folders.

The opening comment describes two functions under test, ResolveConfigDir with a supplied lookup and EnsureConfigDir with an error string. The settings header promises more than that. It also declares DocumentsDir and ProcessEnv, makes ProcessEnv the default lookup, and makes the error pointer optional with a null default. Those promises are the ones I want to pin down, because a caller that relies on a default argument takes a path that a fully spelled-out call does not.

The resolution loop calls ResolveConfigDir with FakeEnv every time, so every expectation in it is about the finished configuration path. With an empty map and no --config value the expected result is "Korvane1/config/". That shows that the fallback works, but it does not say what DocumentsDir itself returns. The header says that the result is empty when no home folder is known, and a caller that uses DocumentsDir directly would need exactly that.

I therefore add a separate test for DocumentsDir instead of another column in the resolution table. A column would touch every row, and it would have no sensible meaning for the rows where the --config value wins. The new test uses a home folder whose user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente" and calls the function with four environments.

The first environment has XDG_DOCUMENTS_DIR set to "/data/docs" together with that home folder, and it must give "/data/docs", so the variable beats the file. With only HOME set, the result must be the home path followed by "/Dokumente". With KORVANE_CONFIG_DIR set to "/env/cfg" and HOME set to "/nohome/u", the result must be "/nohome/u/Documents", because the override names the configuration folder and not the documents folder. The empty environment must give an empty string.

None of these results ends in a slash. That follows from the header, which builds the configuration path as the documents folder followed by "/Korvane1/config/". If DocumentsDir began to return a trailing slash, the joined path would contain two slashes in a row, and a direct check would point at the right function straight away.

The default lookup needs the real process environment, which is shared by all tests in the same process. Setting a variable and leaving it behind would make later results depend on test order. I add a small ScopedEnv helper that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. Restoring has to distinguish a variable that was absent from one that was empty, so the saved value is an optional string.

FakeEnv cannot do this job, because it replaces the lookup and so never reaches ProcessEnv. The new test sets XDG_DOCUMENTS_DIR to "/data/docs" and KORVANE_CONFIG_DIR to "/env/cfg", and then calls the functions without a lookup. ResolveConfigDir("/tmp/cfg") must give "/tmp/cfg/", ResolveConfigDir("") must give "/env/cfg/", and DocumentsDir() must give "/data/docs".

A further ScopedEnv in the same test then unsets KORVANE_CONFIG_DIR. ProcessEnv must now return nothing for that name, and ResolveConfigDir("") must move on to "/data/docs/Korvane1/config/". The helpers are destroyed in reverse order, so "/env/cfg" comes back first and then whatever the process had before the test. I leave the empty value out of this test, since the header only settles what ProcessEnv gives for a variable that is not set.

The optional error string needs checks for success and for failure. In the first-start test, profil4.ini is removed and brought back by a call that passes &error. I continue from there by removing main.ini and calling EnsureConfigDir(dir) with no second argument. The call must succeed, and main.ini must contain its shipped bytes again. This comes after the existing check that lang is still 2, so that check keeps its meaning.

On the failure side, the present calls with base.file("file") and base.file("file/config") both pass &error and expect a message. I repeat both paths without an error string and expect false each time. An implementation that wrote its message through a null pointer would probably crash here, whereas the present calls could not reveal that. I also check that the regular file still contains "x", because a failed attempt to use it as a folder has no business changing it.

Both of those failures concern the folder itself. The header also promises false when a default file cannot be written, and that is a different situation because the folder already exists. The new test fills a folder normally, removes profil4.ini and takes away the write permission. It then expects false, a non-empty error and no profil4.ini. Once the permission is back, another call must succeed and restore the default content, which shows that the failure leaves nothing behind that blocks a later start.

The permission test has one trap: a privileged user can usually write into such a folder anyway. Checking the user id would only guess at that, so the test tries to write a small probe file and looks whether it appeared. If it did, the test skips with a reason. The permissions are restored before the skip and before any of the expectations on the result, because TempDir has to be able to delete the folder's content afterwards. I considered blocking profil4.ini with a directory of the same name, but that name would then exist, and the header says that existing files are left alone.

Production code needs no change, since every expectation comes from the header or from results that the present checks already establish. The test source needs stdlib.h for setenv and unsetenv, which are POSIX functions; the scratch folder helper already relies on POSIX through mkdtemp. It also includes optional directly, because ScopedEnv stores one. The opening comment has to mention the two further functions and the new helper, and it should say that a failure shows in the result, with the error string being optional.

@@ -2,15 +2,19 @@
  * Tests choosing and filling the configuration folder. ResolveConfigDir takes the command-line
  * value and an environment lookup function and returns a folder path that ends in a slash.
  * EnsureConfigDir creates the folder when needed and writes each default file that is missing,
- * keeping files already there. It reports a failure through its error string. TempDir gives
- * scratch folders, and FakeEnv builds an environment from a map.
+ * keeping files already there. It reports a failure through its result and, when the caller passes
+ * one, its error string. DocumentsDir and ProcessEnv, the default lookup, are tested directly too.
+ * TempDir gives scratch folders, FakeEnv builds an environment from a map, and ScopedEnv changes
+ * the real one for a while.
  */
 #include "settings/configdir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "settings/defaults.h"
 #include "settings/inifile.h"
@@ -40,6 +44,30 @@
     return it->second;
   };
 }
+
+// Sets a process environment variable for the current scope, or unsets it when the value is
+// nullopt. The destructor puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The order checked is: the --config value, then a non-empty KORVANE_CONFIG_DIR, then the
 // XDG_DOCUMENTS_DIR variable. Next comes XDG_DOCUMENTS_DIR read from user-dirs.dirs under
@@ -90,6 +118,34 @@
   }
 }
 
+// The documents folder comes without a trailing slash. KORVANE_CONFIG_DIR names the configuration
+// folder only, so it changes nothing here. With no HOME at all the result is empty.
+TEST(ConfigDir, DocumentsFolder) {
+  TempDir home;
+  std::filesystem::create_directories(home.file(".config"));
+  WriteBytes(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const std::string h = home.path();
+  EXPECT_EQ(DocumentsDir(FakeEnv({{"XDG_DOCUMENTS_DIR", "/data/docs"}, {"HOME", h}})),
+            "/data/docs");
+  EXPECT_EQ(DocumentsDir(FakeEnv({{"HOME", h}})), h + "/Dokumente");
+  EXPECT_EQ(DocumentsDir(FakeEnv({{"KORVANE_CONFIG_DIR", "/env/cfg"}, {"HOME", "/nohome/u"}})),
+            "/nohome/u/Documents");
+  EXPECT_EQ(DocumentsDir(FakeEnv({})), "");
+}
+
+// Without a lookup argument the functions read the real process environment.
+TEST(ConfigDir, ProcessEnvironmentIsTheDefaultLookup) {
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", "/data/docs");
+  ScopedEnv configDir("KORVANE_CONFIG_DIR", "/env/cfg");
+  EXPECT_EQ(ProcessEnv("KORVANE_CONFIG_DIR"), std::optional<std::string>("/env/cfg"));
+  EXPECT_EQ(ResolveConfigDir("/tmp/cfg"), "/tmp/cfg/");
+  EXPECT_EQ(ResolveConfigDir(""), "/env/cfg/");
+  EXPECT_EQ(DocumentsDir(), "/data/docs");
+  ScopedEnv noConfigDir("KORVANE_CONFIG_DIR", std::nullopt);
+  EXPECT_FALSE(ProcessEnv("KORVANE_CONFIG_DIR").has_value());
+  EXPECT_EQ(ResolveConfigDir(""), "/data/docs/Korvane1/config/");
+}
+
 // None of the path's parents exist yet, so the whole chain must be created before each default
 // file is written byte for byte.
 TEST(ConfigDir, FirstStartFillsANewFolder) {
@@ -106,6 +162,10 @@
   ASSERT_TRUE(EnsureConfigDir(dir, &error)) << error;
   EXPECT_EQ(IniReadInt(dir + "main.ini", "set", "lang"), 2);
   EXPECT_EQ(ReadBytes(dir + "profil4.ini"), DefaultContent("profil4.ini"));
+  // The error string is optional.
+  std::filesystem::remove(dir + "main.ini");
+  ASSERT_TRUE(EnsureConfigDir(dir));
+  EXPECT_EQ(ReadBytes(dir + "main.ini"), DefaultContent("main.ini"));
 }
 
 // A folder that already exists is filled as well, and a user file under a default name keeps its
@@ -137,6 +197,34 @@
   error.clear();
   EXPECT_FALSE(EnsureConfigDir(base.file("file/config"), &error));
   EXPECT_FALSE(error.empty());
+  // The result alone tells of the failure when no error string is passed.
+  EXPECT_FALSE(EnsureConfigDir(base.file("file")));
+  EXPECT_FALSE(EnsureConfigDir(base.file("file/config")));
+  EXPECT_EQ(ReadBytes(base.file("file")), "x");
+}
+
+// The folder exists but takes no new file, so the missing default cannot be written. The
+// permissions are put back before anything is checked, so that TempDir can clean up.
+TEST(ConfigDir, UnwritableDefaultFileIsAFailure) {
+  TempDir base;
+  const std::string dir = base.file("config/");
+  std::string error;
+  ASSERT_TRUE(EnsureConfigDir(dir, &error)) << error;
+  std::filesystem::remove(dir + "profil4.ini");
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+  WriteBytes(dir + "probe", "x");
+  const bool writable = std::filesystem::exists(dir + "probe");
+  error.clear();
+  const bool filled = EnsureConfigDir(dir, &error);
+  std::filesystem::permissions(dir, perms::owner_all);
+  if (writable) GTEST_SKIP() << "this user can write into read-only folders";
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "profil4.ini"));
+  // The next start succeeds once the folder is writable again.
+  ASSERT_TRUE(EnsureConfigDir(dir, &error)) << error;
+  EXPECT_EQ(ReadBytes(dir + "profil4.ini"), DefaultContent("profil4.ini"));
 }
 
 }  // namespace
